The filter preset tests look at only part of what a filter writes. Every check on a filtered picture reads the red channel of a grey image, so a filter that mishandled green or blue would still pass. For Edge and SharpenMore, just the centre and one corner of a 3x3 picture are compared. The comment on the Sharpen case also works out 0 for a corner that the test expects to be 50. We want all five presets checked on a picture whose channels differ, the Edge and SharpenMore pictures checked at every pixel, and the Sharpen arithmetic explained correctly.

The checks on filtered pictures go through `reds`, which collects `r.pixel(x, y).r` for each pixel, or they read `.r` of a single pixel directly. The inputs come from `grey_image`, so all three channels start out equal and only one is looked at afterwards. The contract in the header is stronger: each channel is the clamped weighted sum, divided by the preset's divisor. Two thirds of that output are currently unchecked.

Two mistakes would slip through. A filter that computed red and copied it into green and blue would produce the right reds, and so would one that left green and blue unfiltered. Reading more channels of the grey images would catch the second mistake but not the first, because on a grey picture the copied value is also the correct one. The input therefore needs channels that really differ.

I take a single row of three pixels: red 0 10 20, green 5 0 30, and blue 7 throughout. In a one-row picture the rows above and below repeat the same row, so each matrix collapses to its three column sums and the expected values can be worked out by hand. With l, c and r as the left neighbour, the pixel and the right neighbour, Emboss becomes -3l+c+3r and Edge becomes 3l-6c+3r. The flat blue channel is useful too: it has to stay 7 under every preset except Edge, whose weights sum to 0. The present comment already says that a flat image gives 0 under Edge, but the check beside it does not use a flat image.

Taking the middle pixel under Emboss, red is 0+10+60 = 70, green is -15+0+90 = 75 and blue is -21+7+21 = 7, so the new case expects {70, 75, 7}. A filter that copied red everywhere would give {70, 70, 70} and fail, and one that skipped the other channels would give {70, 0, 7} and fail as well. A check that reads only red sees 70 in both situations and passes.

The same row covers two edge cases. Clamping at zero happens in one channel while another stays positive: the first pixel under Emboss has green -15+5+0 = -10, which becomes 0, beside a red of 30. Blur exercises the division, since the last red is 150/9 and the middle green is 105/9. The header describes the division as `div`, so I expect 16 and 11 rather than the rounded 17 and 12.

The second gap is in the 3x3 pictures. SharpenMore is checked only at (1, 1) and (0, 0), which is not enough to pin its matrix. Suppose the weight of the pixel directly below were 0 and the centre weight 8. The centre would give 800-350 = 450, clamped to 255, and the corner would give 400-300-100 = 0, so both present checks would pass. The pixel at (1, 0), however, would give 400-350 = 50, where the correct matrix gives 0. Comparing all nine reds exposes that.

For Edge, every border pixel has seven 50s and the 100 around it once the edge pixels are repeated, so all eight give 450-400 = 50 and the centre gives 0. For SharpenMore the border is 450-350-100 = 0 and the centre is 255. The full comparisons contain the values checked today, so no existing check gets weaker. `reds` is enough here, because the per-channel behaviour is covered by the new row.

The Sharpen comment needs correcting because it contradicts its own expectation. It subtracts the 100 from a corner and arrives at 0, while the vector below expects 50 there. The 100 lies diagonally from the corner, and Sharpen gives diagonals no weight. The four neighbours that do count are all 50, so the result is 250-200 = 50. The other border pixels do have the 100 beside them and reach 0.

For the new input I add a small helper that builds a one-row document from `Rgb` values, and I use it for the expected picture too, so whole rasters can be compared. Making `grey_image` general enough for colours would disturb its callers for little benefit. The five presets sit in one table, and each failure message carries the preset's number so that the failing one can be identified. The filter code itself needs no change, as these expectations follow from its documented formula and from the arithmetic the tests already state.

@@ -14,6 +14,14 @@
       const auto v = static_cast<uint8_t>(*it);
       doc.raster.set_pixel(x, y, {v, v, v});
     }
+  return doc;
+}
+
+// A picture one pixel high, for cases where the channels must differ.
+ImageDocument colour_row(const std::vector<Rgb>& pixels) {
+  ImageDocument doc;
+  doc.raster = Raster(static_cast<int>(pixels.size()), 1, PixelFormat::Rgb24);
+  for (int x = 0; x < doc.width(); ++x) doc.raster.set_pixel(x, 0, pixels[x]);
   return doc;
 }
 
@@ -41,9 +49,9 @@
   apply_filter(emboss, FilterPreset::Emboss);
   EXPECT_EQ(reds(emboss.raster), (std::vector<int>{30, 70, 50}));
 
-  // Sharpen of a centre of 100 amid 50s: 5*100 - 4*50 = 300 -> 255; each corner 50 sees
-  // 5*50 - 50 - 50 - 50 - 100 (clamped edges) = 0 on the corner, and the edge pixels
-  // 5*50 - 50 - 50 - 100 - 50 = 0.
+  // Sharpen of a centre of 100 amid 50s: 5*100 - 4*50 = 300 -> 255; a corner's four neighbours
+  // are 50s (two of them the corner itself, repeated), so 5*50 - 4*50 = 50 and the diagonal 100
+  // counts for nothing; the other border pixels have the 100 beside them: 5*50 - 3*50 - 100 = 0.
   ImageDocument sharp = grey_image(3, 3, {50, 50, 50, 50, 100, 50, 50, 50, 50});
   apply_filter(sharp, FilterPreset::Sharpen);
   EXPECT_EQ(reds(sharp.raster), (std::vector<int>{50, 0, 50, 0, 255, 0, 50, 0, 50}));
@@ -51,15 +59,38 @@
   // Edge: 8 neighbours of 50 around 100 -> 400 - 800 < 0 -> 0; a flat image gives 0.
   ImageDocument edge = grey_image(3, 3, {50, 50, 50, 50, 100, 50, 50, 50, 50});
   apply_filter(edge, FilterPreset::Edge);
-  EXPECT_EQ(edge.raster.pixel(1, 1).r, 0);
-  // The corner sees seven 50s and the 100 around it: 450 - 8*50 = 50.
-  EXPECT_EQ(edge.raster.pixel(0, 0).r, 50);
+  // Every border pixel sees seven 50s and the 100 around it: 450 - 8*50 = 50.
+  EXPECT_EQ(reds(edge.raster), (std::vector<int>{50, 50, 50, 50, 0, 50, 50, 50, 50}));
 
   // Sharpen more: 9*100 - 8*50 = 500 -> 255; corner: 9*50 - 7*50 - 100 = 0.
   ImageDocument more = grey_image(3, 3, {50, 50, 50, 50, 100, 50, 50, 50, 50});
   apply_filter(more, FilterPreset::SharpenMore);
-  EXPECT_EQ(more.raster.pixel(1, 1).r, 255);
-  EXPECT_EQ(more.raster.pixel(0, 0).r, 0);
+  // The other border pixels have the 100 among their neighbours just as the corner does.
+  EXPECT_EQ(reds(more.raster), (std::vector<int>{0, 0, 0, 0, 255, 0, 0, 0, 0}));
+}
+
+TEST(ApplyFilter, EveryPresetFiltersEachChannelOnItsOwn) {
+  // One row: red 0 10 20, green 5 0 30, blue 7 throughout. Every row of a matrix sees the same
+  // left neighbour l, pixel c and right neighbour r, so the sums before clamping are
+  // Blur 3(l+c+r)/9, Edge 3l-6c+3r, Emboss -3l+c+3r, Sharpen -l+3c-r, SharpenMore -3l+7c-3r.
+  // The flat blue stays 7 except under Edge, whose weights sum to 0.
+  const struct {
+    FilterPreset preset;
+    std::vector<Rgb> expected;
+  } cases[] = {
+      // The division drops the fraction: red 150/9 is 16, green 105/9 is 11.
+      {FilterPreset::Blur, {{3, 3, 7}, {10, 11, 7}, {16, 20, 7}}},
+      {FilterPreset::Edge, {{30, 0, 0}, {0, 105, 0}, {0, 0, 0}}},
+      {FilterPreset::Emboss, {{30, 0, 7}, {70, 75, 7}, {50, 120, 7}}},
+      {FilterPreset::Sharpen, {{0, 10, 7}, {10, 0, 7}, {30, 60, 7}}},
+      {FilterPreset::SharpenMore, {{0, 20, 7}, {10, 0, 7}, {50, 120, 7}}},
+  };
+  for (const auto& c : cases) {
+    ImageDocument doc = colour_row({{0, 5, 7}, {10, 0, 7}, {20, 30, 7}});
+    apply_filter(doc, c.preset);
+    EXPECT_EQ(doc.raster, colour_row(c.expected).raster)
+        << "preset " << static_cast<int>(c.preset);
+  }
 }
 
 TEST(ApplyFilter, LeavesOtherFormatsAlone) {
